The arc span test depends on which turn an angle happens to be written in. An arc whose start and end are the same direction stored in different turns, such as a clockwise arc from -pi/2 to 3pi/2, can come out as covering nothing, so a point on it is measured to an end point instead. A tested direction outside [0, 2pi) can also get the wrong answer. Such an arc should count as a full circle, and a direction should give the same answer in any turn. Results for directions already in [0, 2pi) on other arcs should stay as they are.

AngleOnArcSpan takes the two stored angles, swaps them for a clockwise arc, and returns true at once when a2 - a1 is at least kTwoPi. Otherwise it reduces a1 and a2 with IntoTurn and compares them. The early return therefore only recognises a whole turn that was added in the arc's own sense. If the turn was added the other way, a2 - a1 is negative at that point and the test goes on to the reduction.

The reduction then throws away the only thing that distinguished the two angles. When both reduce to the same value, neither a1 < a2 nor a1 > a2 holds, and the function returns false for every direction. The exception is a pair that reduces to 0, because a2 is then raised to kTwoPi and the arc covers everything. So an arc from 2pi to 0 is a full circle today, while the same arc rotated by a quarter turn may be empty. That inconsistency convinces me this is a gap and not a deliberate rule.

Take a clockwise arc with Radius -10 about the origin, from -pi/2 to 3pi/2. After the swap, a1 is 3pi/2 and a2 is -pi/2, so the difference is -2pi. Both reduce to 3pi/2, and direction 0 is reported as off the arc. PointElementDistance measures to an end when the direction is off the span, so the point (10, 0), which lies on the circle, gets about 14.14, the distance to (0, -10). Once the arc counts as a full circle, the distance is 0.

The tested direction has a related weakness. The header promises sensible answers only for [0, 2pi), and the code relies on that unevenly. When a1 < a2, the test also tries the angle one turn up and one turn down. When a1 > a2, it compares the raw angle, so anything above a1 or below a2 passes. For a counter-clockwise arc from 3pi/2 to pi/2, the direction 3pi passes because it exceeds 3pi/2, although it is the direction pi, which is off the arc. Passing the angle through IntoTurn first gives pi, and both comparisons then fail as they should.

For the arc ends I could simply return true when a1 equals a2 after the reduction, but that is too fragile. Adding a turn to an angle rounds its last digits, so the reduced values may differ slightly in either direction, and the result would be a full circle or a sliver depending on the rounding. I prefer to look at the stored difference before the reduction, and ask whether it is a whole number of turns within a slack of 1e-12 radians. std::remainder gives the signed distance to the nearest multiple of kTwoPi, so one check serves both signs and any number of turns.

That slack needs two limits. A stored difference below kPi is an ordinary short sweep in one turn, and its remainder could also be tiny, so it must not count as a circle. The second limit concerns a very short arc across angle 0, with its start just below 2pi and its end at 0. Its stored difference is also almost a whole turn, yet it is nearly empty. I therefore apply the slack only when at least one stored angle lies outside 0 to 2pi. Pairs inside that range keep being decided on their stored values, and the pair 0 and 2pi already works. An arc with an end outside the range and a sweep under 1e-12 can still be read as a circle, which I accept because that sweep is far below kSpanTolerance.

Callers with valid input should see no difference in the tested direction, because IntoTurn returns angles in [0, 2pi) untouched. The selection code passes PointAngle results, which are in that range, and the pocket code wraps its angle before the call. The three within checks must stay, since they carry the tolerance across angle 0 even for a reduced direction. The header comment becomes narrower than what the function accepts, but it is not wrong.

The final return false remains reachable. Two slightly different negative angles can round to one value when a turn is added, and that is a tiny sweep, not a circle. I keep its result and say so in a comment, because the line would otherwise look like a leftover. ArcSweep and ElementLength probably have their own reading of ends a turn apart, and that still has to be checked separately.

Tests should pin the clockwise arc above in several directions, its counter-clockwise counterpart from 3pi/2 to -pi/2, and a start such as 0.1 with one or two turns added, where rounding matters. They should also check that 3pi and -pi are off the arc from 3pi/2 to pi/2, and that 4pi + pi/4 is on the arc from 0 to pi/2. A start just below 2pi with its end at 0 must remain a sliver. Each case is worth running with a tolerance of 0 as well as the default, because clearance checks use 0.

@@ -21,6 +21,22 @@
   return a;
 }
 
+// Rounding slack of WholeTurnsApart, radians: adding turns to an angle
+// costs it its last digits. Far below the span tolerance of picking.
+constexpr double kTurnSlack = 1e-12;
+
+// True when the two angles are one direction written in different turns,
+// whichever of them is the larger. Two angles that both lie in [0, 2pi] are
+// left to the span test: there a short arc across angle 0 also has its ends
+// almost a turn apart, and only the exact values tell the two cases apart.
+bool WholeTurnsApart(double a1, double a2) {
+  const auto inTurn = [](double a) { return a >= 0.0 && a <= kTwoPi; };
+  if (inTurn(a1) && inTurn(a2)) return false;
+  const double gap = a2 - a1;
+  if (std::fabs(gap) < kPi) return false;  // a short sweep, not a turn
+  return std::fabs(std::remainder(gap, kTwoPi)) <= kTurnSlack;
+}
+
 double PastSpanDistance(const TTNEntity& e, Point2 p, PastSpan past) {
   if (past == PastSpan::StartPoint) {
     const Point2 s = ElementStart(e);  // only the one end: an arc's costs a sine and cosine
@@ -33,6 +49,8 @@
 
 }  // namespace
 
+// `angle` may be written in any turn: it is reduced before it is compared,
+// and an angle already in [0, 2pi) is compared exactly as given.
 bool AngleOnArcSpan(const TTNEntity& e, double angle, double tolerance) {
   // Equal angles make a full circle whatever their value (a rotated circle
   // keeps equal, non-zero angles): every direction is on it.
@@ -42,17 +60,24 @@
   // Arcs stored as start plus a sweep of a whole turn or more (some readers
   // write the end angle that way) cover everything too.
   if (a2 - a1 >= kTwoPi) return true;
+  // So do arcs whose turns were added against their own sense: a clockwise
+  // arc ending at its start plus a turn has a2 below a1 here, and its ends
+  // would reduce to one angle and an empty span.
+  if (WholeTurnsApart(a1, a2)) return true;
+  angle = IntoTurn(angle);
   a1 = IntoTurn(a1);
   a2 = IntoTurn(a2);
   if (a2 == 0.0) a2 = kTwoPi;
   if (a1 < a2) {
     // The tolerance reaches across angle 0 as well: an arc ending at 2pi
-    // owns the direction 0 (PointAngle never gives 2pi), and one starting
+    // owns the direction 0 (a reduced angle is never 2pi), and one starting
     // at 0 owns directions just below 2pi.
     const auto within = [&](double v) { return a1 - tolerance < v && v < a2 + tolerance; };
     return within(angle) || within(angle + kTwoPi) || within(angle - kTwoPi);
   }
   if (a1 > a2) return angle > a1 - tolerance || angle < a2 + tolerance;
+  // Different as stored but equal once reduced, and not whole turns apart:
+  // a sweep too small to survive the rounding, so nothing is on it.
   return false;
 }
 
